When one special output file fails, the files after it should not lose data. Today `writeStep` and `flushFiles` stop at the first file that throws. The later files then miss the end-of-step call that finishes their row, or keep their rows unwritten, although nothing is wrong with them. `releaseModule` already gives every file its turn, but an error from the base release can replace the file error that came first. Every file should get its call in all three operations, and the first failure should still reach the caller unchanged afterwards.

`writeStep` and `flushFiles` both walk over `files` in a plain loop and call the same operation on each file. An exception from one file leaves the loop at once, so the files behind it never get that call. `releaseModule` follows a different rule: it catches per file, remembers the first exception and rethrows it at the end. Its comment states the intent, namely that every file gets its chance to write and the first failure ends the run afterwards. The two operations that run during the time loop do not keep to that intent.

The loss is worse in `writeStep` than in `flushFiles`. A file's row is built up over the sub-step calls and is finished by the end-of-step call. If the first file throws during that last call, the second file has its sub-step sums but never gets the call that closes the row. The flush in `releaseModule` cannot repair this, because it writes what is buffered and does not finish a row. The last step is then probably missing from a file that has no fault of its own.

Take two files and an end-of-step call, `accumulate` false and `subStep` 0, in which the first file has a full buffer and its append throws the int 18. Under the present lines the loop ends there, the second file's `writeStep` is not called, and the caller gets 18. Under the new lines the first file's 18 is kept, the second file's `writeStep` runs and closes its row, and then the caller gets the same 18. The caller sees the same code in both cases, but the second file is now complete up to that step.

For `flushFiles`, suppose the first file throws 65 and the second one could be written. At present the second file keeps its rows in memory, and they reach the disk only if a later flush happens. The application calls `flushFiles` from its time loop and again at teardown, so such a later call may well come, but the result should not depend on it. With the new lines the second file is written in the same call and 65 is thrown afterwards. If the second file throws 18 as well, the caller still gets 65, because only the first exception is kept.

`releaseModule` has a smaller gap of its own. `modelobject::releaseModule()` is called outside any `try`, while `firstFailure` may already hold an exception. If the base call throws, its exception leaves the function and the stored one is dropped without a trace. Whether the base release can really throw still has to be checked, but the order is wrong in any case: the file error came first and is the one that explains the failed run. Running the base call under the same rule fixes this. When only the base throws, its exception is still the one that reaches the caller.

I could copy the `try` and `catch` block from `releaseModule` into the other two functions. That would give three copies of the same rule, and the base call would need a fourth. A small class in an unnamed namespace is the better choice: `run` executes one operation and keeps the first exception, and `rethrow` passes it on at the end. It needs only `<exception>`, which is already included, and it touches nothing that another file declares. Since it stores a `std::exception_ptr`, int codes and exception objects both arrive with their type and value unchanged.

I also considered having `writeStep` drop a failed file from `files` and carry on with the run. That would turn a fatal error into a silent one, and callers rely on the exception to end the run. So the failure is still thrown from the same call in which it happens. The only difference in timing is that the remaining files are served before it leaves.

The normal paths do not change. Without a failure the files are called in the same order with the same arguments, and `rethrow` does nothing. An inactive module still returns before the loop in `writeStep` and `flushFiles`. One effect is noticeable when several files fail in one call: each of them is now tried, so each may log its own entry, where today only the first one gets that far. I think that is useful, since it shows that more than one file is affected. The comment at the top of the source should mention the rule, because it describes how later calls are passed on.

A test should build a module with two files and make the first one fail. After a failing end-of-step `writeStep` it should check that the int code is the first file's and that the second file's `getRowsUsed` has grown by one. After a failing `flushFiles` it should check that the second file's rows are on disk. If both files fail with different codes, the first code must be the one that is thrown. The base release case needs a base that can be made to throw, so it may have to stay without a test.

@@ -1,14 +1,41 @@
 /*
  * Connects the special output files to the model run. The constructor copies the grid geometry,
  * process rows and registry into one shared setting, then reads the files from the control file;
- * later calls are passed on to each file in turn. releaseModule writes what is still buffered
- * before the files are destroyed.
+ * later calls are passed on to each file in turn. A file that fails does not keep the others from
+ * their turn: the first failure is thrown once every file has had the call. releaseModule writes
+ * what is still buffered before the files are destroyed.
  */
 #include "framework/special_output.h"
 
 #include <exception>
 
 #include "shell/log/logger.h"
+
+namespace {
+
+// Runs operations one after another and keeps the first exception among them, so that a failure
+// does not keep the later operations from running. The exception passes on with its own type and
+// value: the int codes stay int codes.
+class FirstOutputFailure {
+public:
+    template <typename Operation>
+    void run(Operation operation) {
+        try {
+            operation();
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    // Throws the kept exception; does nothing when every operation succeeded.
+    void rethrow() const {
+        if (failure) std::rethrow_exception(failure);
+    }
+
+private:
+    std::exception_ptr failure;
+};
+
+}  // namespace
 
 SpecialOutputClass::SpecialOutputClass(const SubModelSettings& settings, int runSubSteps)
     : teilmodellklasse(settings, SubModelSection{"special_output", 1, false}), runSubStepCount(runSubSteps) {
@@ -56,27 +83,29 @@
 
 void SpecialOutputClass::writeStep(int minute, int hour, int day, int month, int year, bool accumulate, int subStep) {
     if (active == 0) return;
-    for (const auto& file : files) file->writeStep(minute, hour, day, month, year, accumulate, subStep);
+    // The end-of-step call finishes the row of a file, so the files after a failed one need it too.
+    FirstOutputFailure failure;
+    for (const auto& file : files) {
+        failure.run([&] { file->writeStep(minute, hour, day, month, year, accumulate, subStep); });
+    }
+    failure.rethrow();
 }
 
 void SpecialOutputClass::flushFiles() {
     if (active == 0) return;
-    for (const auto& file : files) file->flush();
+    FirstOutputFailure failure;
+    for (const auto& file : files) failure.run([&] { file->flush(); });
+    failure.rethrow();
 }
 
 void SpecialOutputClass::releaseModule() {
     // Every file gets its chance to write; the first failure ends the run afterwards.
-    std::exception_ptr firstFailure;
-    for (const auto& file : files) {
-        try {
-            file->flush();
-        } catch (...) {
-            if (!firstFailure) firstFailure = std::current_exception();
-        }
-    }
+    FirstOutputFailure failure;
+    for (const auto& file : files) failure.run([&] { file->flush(); });
     files.clear();
-    modelobject::releaseModule();
+    // A failure of the base must not take the place of an earlier one of a file.
+    failure.run([&] { modelobject::releaseModule(); });
     // Rethrown last, so that a failed flush does not keep the files and the base from being
     // released.
-    if (firstFailure) std::rethrow_exception(firstFailure);
+    failure.rethrow();
 }
